The settings file's numeric on/off keys, namely the extension flags, `solid7z`, `solidrar` and `shared`, take only numbers. Someone who edits the file by hand and writes `solid7z=yes` or `shared=true` gets the opposite of what they wrote, because the word reads as 0. With `shared`, the question about moving the file also comes up although the file says it is shared. Please let these keys accept `true`, `yes` and `on`, in any letter case, as on. Numbers, missing keys and any other text must keep the meaning they have today.

The on/off keys go through `ReadInt`, which hands the value to `platform::ReadProfileInt`. That function takes the leading decimal number of the value, and it gives 0 when the value does not begin with one. A word is therefore not rejected: it silently becomes the off value. This is harmless for `no` or `off`, but it inverts `yes`, `on` and `true`. The mistake is easy to make, because `topmost` in the same section is spelled with the word `true`.

Three kinds of key are affected. An extension flag is the result of `ReadInt(...) != 0`, so a word disables the extension. `solid7z` and `solidrar` store the number itself, so a word turns them off. `shared` is read in two places: `ReadSettings` turns it into the flag, and `ChooseSettingsFile` compares it with 1 before it decides whether to put the migration question. Both reads of `shared` have to accept the same words, otherwise the start-up choice and the loaded flag could disagree about one file.

I want one small reader, `ReadSwitch`, with the same parameters and result type as `ReadInt`. It first reads the value as text and returns 1 when the text is one of the on words. Otherwise it returns exactly what `ReadInt` returns. The call sites then keep their defaults and comparisons, including the -1 that stands for a missing `shared` key. Changing `ReadInt` itself would be shorter, but it also reads `lookahead`, which is a count, and a word there should not start to mean 1. Returning a `bool` would not do either, because `solid7z` and `solidrar` keep their number and `shared` needs three outcomes.

For the comparison I use `NoCaseLess`, the ordering that the extension table already declares: two texts are equal when neither sorts before the other. It folds ASCII letters only, which is enough for these words and does not depend on the locale. The words sit in an array of `std::string_view`, so I include `<string_view>` directly. The text comes from `ReadWholeString` with an empty default, so a missing key gives an empty text, matches no word and falls through to the numeric read with the caller's default.

Take `solid7z=Yes`. Today `ReadInt` gives 0, so `settings->solid7z` becomes 0 and the option is off. With `ReadSwitch` the text matches `yes`, and the field becomes 1. With `solid7z=2` the text matches no word, so the field is 2 both today and afterwards. Now take `shared=true` in the file beside the module, with no per-user file. Today the value 0 is not 1, so `ChooseSettingsFile` goes on to build the question. Afterwards the value is 1 and `places.beside` is returned without asking.

The words for off need no list of their own. `false`, `no` and `off` do not begin with a number, so the numeric read already gives 0 for them. The same holds for a misspelling such as `yess`, which stays off as it is now. I match the whole value rather than its beginning, so a longer text that happens to start with `on` does not switch anything on. I leave the `topmost` comparison as it stands: it already takes a word, and loosening it is a separate decision.

The cost is a second profile read for each switch whose value is not an on word. There is one such key per extension plus three more, and they are read on a load, so I see no reason to parse numbers here and risk differing from the system's own rules. What is written to the file does not need to change for this.

Tests should load a file with `solid7z=YES`, `solidrar=on` and an engine extension set to `true`, and expect all three to be on. They should also check that `off` and an unknown word still read as off, that 2 stays 2, and that missing keys keep their defaults. For `shared=true`, one test should call `ChooseSettingsFile` with an asker that records calls and expect the path beside the module and no question. Another should expect `ReadSettings` to set the flag.

@@ -8,6 +8,7 @@
 #include "config/settings.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/password_prompt.h"
@@ -85,6 +86,26 @@
   return platform::ReadProfileInt(kIniSection, key, defaultValue, path);
 }
 
+// The words that switch a key on, for files edited by hand. Words for off need no list: a value
+// that does not begin with a number reads as 0 already.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// The whole value has to be one of the words; the case of ASCII letters does not count.
+bool IsOnWord(std::string_view value) {
+  const NoCaseLess less{};
+  for (const std::string_view word : kOnWords) {
+    if (!less(value, word) && !less(word, value)) return true;
+  }
+  return false;
+}
+
+// An on/off key: 1 for an on word, and for everything else what ReadInt gives, so numbers stay as
+// they are written and a missing key gives the default.
+std::int32_t ReadSwitch(const char* key, std::int32_t defaultValue, const std::string& path) {
+  if (IsOnWord(ReadWholeString(key, "", path))) return 1;
+  return ReadInt(key, defaultValue, path);
+}
+
 bool WriteKey(const char* key, const char* value, const std::string& path) {
   return platform::WriteProfileValue(kIniSection, key, value, path);
 }
@@ -146,8 +167,9 @@
 std::string ChooseSettingsFile(const IniPlaces& places, AskUser ask) {
   if (Exists(places.perUser)) return places.perUser;
   if (!Exists(places.beside)) return places.perUser;
-  // A missing key reads as -1, so it leads to the question just as 0 does.
-  if (ReadInt("shared", -1, places.beside) == 1) return places.beside;
+  // A missing key reads as -1, so it leads to the question just as 0 does. An on word reads as 1,
+  // here as in ReadSettings.
+  if (ReadSwitch("shared", -1, places.beside) == 1) return places.beside;
 
   char text[1024];
   std::snprintf(text, sizeof text, kMigrationQuestion, kFixedName, kFixedName, kFixedName, kFixedName);
@@ -195,14 +217,14 @@
   settings->extensions.SetUserExtensions(ReadWholeString("user_extensions", kDefaultUserExtensions, path));
   std::vector<std::pair<std::string, bool>> flags;
   for (const auto& entry : settings->extensions.entries()) {
-    flags.emplace_back(entry.first, ReadInt(entry.first.c_str(), 1, path) != 0);
+    flags.emplace_back(entry.first, ReadSwitch(entry.first.c_str(), 1, path) != 0);
   }
   for (const auto& flag : flags) settings->extensions.SetEnabled(flag.first, flag.second);
 
   // The default passed here is the value the reset has just set, so a missing key keeps it. The
   // same goes for the numbers below.
-  settings->solid7z = ReadInt("solid7z", settings->solid7z, path);
-  settings->solidrar = ReadInt("solidrar", settings->solidrar, path);
+  settings->solid7z = ReadSwitch("solid7z", settings->solid7z, path);
+  settings->solidrar = ReadSwitch("solidrar", settings->solidrar, path);
   cache->lookahead = ReadInt("lookahead", cache->lookahead, path);
   cache->memory = ReadInt("memory", cache->memory, path);
   cache->disk = ReadInt("disk", cache->disk, path);
@@ -219,7 +241,7 @@
   *topMost = ReadWholeString("topmost", "false", path) == "true";
   // -1 stands for a missing key and leaves the reset's false in place; of the other values, 0
   // gives false and the rest give true.
-  const std::int32_t shared = ReadInt("shared", -1, path);
+  const std::int32_t shared = ReadSwitch("shared", -1, path);
   if (shared != -1) settings->shared = shared != 0;
 }
 
